When sampleTexels draws from a one-row source, ys may be null, yet it still does pointer arithmetic on ys. Its bilinear look-ahead also prefetches below the source's last row. Keep those look-ahead addresses within the source and leave a null ys alone, so the sampling loop has no undefined behaviour; sampled texels must not change.

The main loop sets nextYs to ys + k + lanes on each pass, whatever the source. The contract of samplePositions and sampleTexels lets ys be null for a source of one row, and rowsAt honours that by returning zero when oneRow is set. The nextYs assignment does not. With ys null, k = 0 and eight lanes, it computes a null pointer plus 8, which is undefined even if nobody dereferences the result, and a sanitizer build can stop there. The same line also forms an address when no whole vector follows, although nextXs is already null in that case.

The prefetch has a related fault. It clamps the upper row with Max(nextY, zero) and then reaches the lower row by adding view.stride to the address. That is only right while the row below exists. Take a source with stride 16 and height 4, and a lane whose nextY is 3 and whose clamped column is 2. The present lines prefetch base + 50 and then base + 66, which is past the 64 words of the four rows. For nextY = -1, just above the top edge, they prefetch rows 0 and 1, although clamping the footprint gives row 0 twice.

I compute the lower row separately as Min(nextY + 1, lastY), so the first example gives base + 50 for both rows and the second gives row 0 for both. Skipping the second prefetch at the bottom edge would need a test per lane and would still pick the wrong row at the top, whereas the clamp handles both edges with vector operations. For nextYs, I form the pointer only when a whole vector follows and the source has more than one row. In the prefetch code, nextYs is loaded only when oneRow is false, so a null value there is safe. Giving one-row callers a dummy ys array would only move the burden onto them.

A prefetch is a hint and stores nothing, so the texels stay the same. A test should sample a one-row source with a null ys over more than one vector, ideally under the undefined-behaviour sanitizer. It should also compare scattered bilinear positions at the top and bottom edges with reference::sampleAt. The prefetch addresses themselves cannot be observed through the results, so that part rests on reading the clamps.

@@ -243,13 +243,19 @@
                             const auto nextX = hn::ShiftRight<kFilterBits>(hn::LoadU(d, nextXs));
                             const auto nextY =
                                 oneRow ? zero : hn::ShiftRight<kFilterBits>(hn::LoadU(d, nextYs));
-                            HWY_ALIGN std::int32_t next[kMostLanes];
-                            hn::Store(hn::Add(hn::Mul(hn::Max(nextY, zero), stride),
-                                              hn::Min(hn::Max(nextX, zero), lastPair)),
-                                      d, next);
+                            // Both rows clamped as rowA and rowB are: at the source's
+                            // edges no address lies outside it.
+                            const auto nextP = hn::Min(hn::Max(nextX, zero), lastPair);
+                            const auto nextRowA = hn::Mul(hn::Max(nextY, zero), stride);
+                            const auto nextRowB =
+                                hn::Mul(hn::Min(hn::Add(nextY, oneTexel), lastY), stride);
+                            HWY_ALIGN std::int32_t nextA[kMostLanes];
+                            HWY_ALIGN std::int32_t nextB[kMostLanes];
+                            hn::Store(hn::Add(nextRowA, nextP), d, nextA);
+                            hn::Store(hn::Add(nextRowB, nextP), d, nextB);
                             for (int lane = 0; lane < lanes; ++lane) {
-                                hwy::Prefetch(base + next[lane]);
-                                if (!oneRow) hwy::Prefetch(base + next[lane] + view.stride);
+                                hwy::Prefetch(base + nextA[lane]);
+                                if (!oneRow) hwy::Prefetch(base + nextB[lane]);
                             }
                         }
                         // Loaded pair by pair: on some processors a gather costs
@@ -299,8 +305,10 @@
     auto rowsAt = [&](int k) HWY_ATTR { return oneRow ? zero : hn::LoadU(d, ys + k); };
     int k = 0;
     for (; k + lanes <= count; k += lanes) {
-        nextXs = k + 2 * lanes <= count ? xs + k + lanes : nullptr;  // a whole vector more
-        nextYs = ys + k + lanes;
+        const bool wholeNext = k + 2 * lanes <= count;  // a whole vector more
+        nextXs = wholeNext ? xs + k + lanes : nullptr;
+        // ys may be null for a source of one row.
+        nextYs = wholeNext && !oneRow ? ys + k + lanes : nullptr;
         texelsAt(hn::LoadU(d, xs + k), rowsAt(k), out + k);
     }
     nextXs = nullptr;
